The key binding tests repeat the same message checks by hand. Five of them count the shown messages, index the first one and search it for expected text. Only one of those tests prints the message when a search fails. In the other four, a missing text shows up as a bare position, and a wrong message count shows none of the messages. State the check for a single message once, so that a failure gives every message shown and each text that is missing. The wording that names the settings file should also exist once. Keep every present expectation as strict as it is.

Five tests in this file ask the same question: did the program show exactly one message, and does it say the right things? Each test answers it by hand. It takes the vector from Messages(), asserts that its size is 1, and then examines element 0 with find, with substr, or with both. The question is simple, but the way it is asked varies from test to test, and so does what a failure tells the developer.

The test for bad values is the most careful one. Its two find checks stream test::Utf8(shown[0]) after the comparison, so a miss prints the message. The tests for many bad values, for unreadable values and for a file that no longer parses use the same kind of find check without that output. There, EXPECT_NE can only print two equal numbers, the position returned by find and std::u16string::npos, which says nothing about the message that was shown.

The size assertion has a similar gap in all five places. Suppose the load with three bad values showed two messages instead of one. Under the present lines, ASSERT_EQ(shown.size(), 1u) reports 2 against 1 and leaves the test. Neither message is printed, and the call to ExpectDefaults that follows does not run, so the developer also does not learn whether the table was right.

I want one function that takes the shown messages, the text the message must begin with, and the texts it must hold. I call it IsOneMessage and let it return testing::AssertionResult. A void helper with assertions inside would be the obvious alternative, but its failures would point at lines in the helper. With EXPECT_TRUE around an AssertionResult, the failure is reported at the line of the calling test, and the explanation travels with it.

The function gathers what is wrong in a string before it decides. If the count is not 1, it records the count. Otherwise it compares the beginning and then looks for every part, and it does not stop at the first missing one. That matters because the present separate EXPECT_NE lines also report each miss individually. At the end it appends every shown message in UTF-8, so a wrong count comes with the texts that caused it.

For the two-message example, the new output says that one message was expected and 2 were shown, and it prints both. Because the call sits in EXPECT_TRUE, the test then continues to ExpectDefaults. Continuing is safe at this point: the function reads the first element only when the size is 1, and none of the calling tests index the vector afterwards. A wrong count still fails the test, so the check itself is not weaker.

A second example is a message that counts three other bad values where the test expects u"\nほかに2個の値も既定値にしました". Today find returns npos and the failure shows npos twice. With the new function, the failure names the expected text as missing and prints the message containing 3個, so the difference can be read directly from the test output.

The bad value test needs some care, because it compares the whole first line rather than a prefix. It cuts shown[0] at the first newline and requires equality with the message text plus test::ValuePath. If I passed that text alone as the beginning, a longer value path would slip through. I therefore append u"\n" to it. For the row 2 Key case, the message must then begin with a first line ending in LogFunc\00000002\Key, followed immediately by the line break. That is as strict as the present comparison taken together with the next check, since that one requires a newline before the file name.

The other beginnings carry over directly. The test without a key or memory already compares a prefix as long as c.message, so it passes c.message and no parts. The parse failure test compares the first 10 characters with u"ZELB2000-E", which is 10 characters long, and also looks for Code=1. The compare call on a message shorter than the expected beginning yields a nonzero result, so a short message fails instead of reading out of range.

The tests for many bad values and for unreadable values say nothing today about how the message begins. I pass an empty beginning there, which leaves it open, and I note this in the comment on the function. I could demand a message number in both, but that would be a new expectation about the program, and it does not belong in a change that only restates existing checks.

The text that names the settings file is also built twice, once in the bad value test and once as the local variable file in the test for failures to store. Both put RegistryFilePath() between the same brackets after a newline. A small function, FileLine, can serve both. The storing test keeps its exact comparison of the whole vector of messages, because equality is stronger than searching for parts and should stay that way.

What has to hold afterwards is that every string, row number and count expected now is still expected, and that the order of loading, clearing faults and reading messages stays as it is. The new function needs only std::to_string from the string header, the conversion helpers these tests already use, and the assertion types of the test framework. The clearest way to confirm the benefit is to alter one expected text temporarily and read the failure: it should name that text and show the message in readable Japanese.

@@ -93,6 +93,33 @@
   }
 }
 
+// The part of a message that names the settings file, from the line break before it to the
+// reason that follows.
+std::u16string FileLine() {
+  return u"\n「" + test::Utf16(RegistryFilePath()) + u"」: ";
+}
+
+// Whether `shown` is exactly one message that begins with `start` and holds each of `parts`. An
+// empty `start` leaves the beginning open. A failure names each expected text that is missing
+// and prints every message shown.
+testing::AssertionResult IsOneMessage(const std::vector<std::u16string>& shown, const std::u16string& start,
+                                      const std::vector<std::u16string>& parts) {
+  std::string wrong;
+  if (shown.size() != 1) {
+    wrong = "\nexpected one message, got " + std::to_string(shown.size());
+  } else {
+    const std::u16string& message = shown.front();
+    if (message.compare(0, start.size(), start) != 0) wrong += "\ndoes not begin with: " + test::Utf8(start);
+    for (const std::u16string& part : parts) {
+      if (message.find(part) == std::u16string::npos) wrong += "\ndoes not hold: " + test::Utf8(part);
+    }
+  }
+  if (wrong.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure() << wrong;
+  for (const std::u16string& message : shown) failure << "\nshown: " << test::Utf8(message);
+  return failure;
+}
+
 TEST_F(KeyBindingsTest, TheFirstStartWritesThe31RowsOnceAndTheNextStartReadsThemBack) {
   ASSERT_EQ(Load(), 0);
   EXPECT_TRUE(Messages().empty());
@@ -249,13 +276,11 @@
     // Messages from the first Load are cleared, so only the second Load's report is counted.
     ClearRecordedMessageBoxes();
     ASSERT_EQ(Load(), 0);
-    const std::vector<std::u16string> shown = Messages();
-    ASSERT_EQ(shown.size(), 1u);
     // The first line names the value by its path, and the next line names the file.
-    EXPECT_EQ(shown[0].substr(0, shown[0].find(u'\n')),
-              u"ZELB0068-E レジストリからの読み込みに失敗しました Key:" + test::ValuePath(c.row, c.value));
-    EXPECT_NE(shown[0].find(u"\n「" + test::Utf16(RegistryFilePath()) + u"」: "), std::u16string::npos) << test::Utf8(shown[0]);
-    EXPECT_NE(shown[0].find(c.reason), std::u16string::npos) << test::Utf8(shown[0]);
+    EXPECT_TRUE(IsOneMessage(
+        Messages(),
+        u"ZELB0068-E レジストリからの読み込みに失敗しました Key:" + test::ValuePath(c.row, c.value) + u"\n",
+        {FileLine(), c.reason}));
     // Every row, the edited one included, ends with its default, and MergeCode is 0.
     ExpectDefaults(*LoadedKeyBindings());
     EXPECT_EQ(LoadedKeyBindings()->MergeCode, 0u);
@@ -273,11 +298,9 @@
   EditRow(31, "Name", "\"Name\"=dword:00000000");
   ClearRecordedMessageBoxes();
   ASSERT_EQ(Load(), 0);
-  const std::vector<std::u16string> shown = Messages();
-  ASSERT_EQ(shown.size(), 1u);
   // Row 1's Key is the one named; row 2's Code and row 31's Name are counted as the other two.
-  EXPECT_NE(shown[0].find(u"Key:LogFunc\\00000001\\Key\n"), std::u16string::npos);
-  EXPECT_NE(shown[0].find(u"\nほかに2個の値も既定値にしました"), std::u16string::npos);
+  EXPECT_TRUE(IsOneMessage(Messages(), u"",
+                           {u"Key:LogFunc\\00000001\\Key\n", u"\nほかに2個の値も既定値にしました"}));
   ExpectDefaults(*LoadedKeyBindings());
 }
 
@@ -289,13 +312,11 @@
     Fault fault;
     std::u16string message;
   };
-  // The file-name line that precedes the system reason in these messages.
-  const std::u16string file = u"\n「" + test::Utf16(RegistryFilePath()) + u"」: ";
   const Case cases[] = {
       // Row 1 sets three values; the fourth set is row 2's Code, and row 2 stops there.
       {"a value", Fault::SetValue, u"ZELB0067-E レジストへの登録に失敗しました Key:Code"},
-      {"a row's key", Fault::CreateRow, u"ZELB0066-E レジストリ作成に失敗しました" + file + u"アクセスが拒否されました"},
-      {"the file", Fault::DiskFull, u"ZELB0005-E ファイルの書き込みに失敗しました" + file + u"ディスクがいっぱいです"},
+      {"a row's key", Fault::CreateRow, u"ZELB0066-E レジストリ作成に失敗しました" + FileLine() + u"アクセスが拒否されました"},
+      {"the file", Fault::DiskFull, u"ZELB0005-E ファイルの書き込みに失敗しました" + FileLine() + u"ディスクがいっぱいです"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -339,11 +360,8 @@
   InjectRegistryFault(RegOp::Query, ERROR_ACCESS_DENIED, 0, -1);
   ASSERT_EQ(Load(), 0);
   ClearRegistryFaults();
-  const std::vector<std::u16string> shown = Messages();
-  ASSERT_EQ(shown.size(), 1u);
-  EXPECT_NE(shown[0].find(u"Key:LogFunc\\MergeCode\n"), std::u16string::npos);
-  EXPECT_NE(shown[0].find(u"アクセスが拒否されました"), std::u16string::npos);
-  EXPECT_NE(shown[0].find(u"ほかに93個"), std::u16string::npos);
+  EXPECT_TRUE(IsOneMessage(Messages(), u"",
+                           {u"Key:LogFunc\\MergeCode\n", u"アクセスが拒否されました", u"ほかに93個"}));
   ExpectDefaults(*LoadedKeyBindings());
   // Values that could not be read are never replaced.
   EXPECT_EQ(FileText(), before);
@@ -371,8 +389,7 @@
     EXPECT_EQ(Load(), -1);
     ClearAllocFailures();
     ClearRegistryFaults();
-    ASSERT_EQ(Messages().size(), 1u);
-    EXPECT_EQ(Messages()[0].substr(0, c.message.size()), c.message);
+    EXPECT_TRUE(IsOneMessage(Messages(), c.message, {}));
     EXPECT_EQ(LoadedKeyBindings() != nullptr, c.table);
     // With no allocated table, the lookup is given null and still reports row 0.
     EXPECT_EQ(FindKeyBinding(LoadedKeyBindings(), KEYCLASS_CTRL, 'F').row, 0);
@@ -389,9 +406,7 @@
   SetRegistryFilePath(RegistryFilePath());
   ClearRecordedMessageBoxes();
   EXPECT_EQ(Load(), -1);
-  ASSERT_EQ(Messages().size(), 1u);
-  EXPECT_EQ(Messages()[0].substr(0, 10), u"ZELB2000-E");
-  EXPECT_NE(Messages()[0].find(u"Code=1"), std::u16string::npos);
+  EXPECT_TRUE(IsOneMessage(Messages(), u"ZELB2000-E", {u"Code=1"}));
   // The file that failed to parse is kept unchanged.
   EXPECT_EQ(FileText(), mangled);
 }
